A scripted run that waits for a long piece of work, such as the load of a large file, prints nothing until the work ends, so slow work looks the same as stuck work. Once a wait has lasted a minute, print the share done on the report output as "waiting - 42 %", without repeating an unchanged percentage, and finish with the share reached at the end. Shorter waits stay silent.

`waitAnswering` calls `task.waitFor(std::chrono::hours(1))` in a loop whose body is empty. It is correct in that it returns once the work has ended, but it says nothing on the way. The `Desktop` interface promises that the main window's title shows the share done during such a wait, and `LongTask` has `doneShare` for that purpose. The in-memory desktop has no title, and it drops the information instead of putting it on `reportOut_`, where reports and copied pictures already go.

The loop is the natural place for this, because each time `waitFor` returns false the calling thread is free to read the share. An hour is too coarse for that, so I shorten the slice to a minute. For the text I use `titleWithProgress`, which builds the window's title in the form "TITLE - 42 %". With "waiting" as the title, the percentage is formatted by the shared function, and I need no second conversion from share to percent here. The alternative is a separate thread that prints on a timer, but that adds synchronisation for something the existing loop can do alone.

Take work that lasts three and a half minutes, with a share of 0.25 after the first minute, 0.5 after the second and the third, and 1 at the end. Today the first `waitFor` returns true within its hour and nothing is printed. With the new loop the output is "waiting - 25 %", then "waiting - 50 %", nothing after the third minute because the text is unchanged, and finally "waiting - 100 %". Work that ends after ten seconds makes the first `waitFor` return true, so it prints nothing, exactly as now. That matters because scripted runs probably have their output compared, and ordinary short loads must not add lines to it.

Comparing the whole text with the last one printed keeps the output short: work that stands still for an hour leaves one line, not sixty. The final print is for whoever reads the output afterwards. Without it, a log could end at "waiting - 97 %" although the work finished seconds later. It runs only if something was printed before, and it goes through the same comparison, so it never repeats a line. It prints the share the work really reached, so work that ends early is not reported as complete. I flush after each line, as the other prints to `reportOut_` do, because progress held in a buffer helps nobody.

The wait still never calls `onEscape` or `stop`. What a `LongTask` notices is a shorter timeout and calls to `doneShare`, including one after the work has ended; I expect implementations to allow that, but it should be checked. A test needs no real minutes: a fake task whose `waitFor` returns false a set number of times can pin the lines for a changing share, the silence for a repeated one, the closing line, and empty output when the first call returns true.

@@ -3,8 +3,8 @@
  * text, check and combo items in a vector parallel to the template's controls. press,
  * chooseComboItem and pressCloseBox change that state as a user would, then pass the command to
  * the logic through calls_. MemoryDesktop keeps every opened host until releaseClosed drops the
- * closed ones. File choices come from one answer given in advance, and reports and copied pictures
- * are printed to reportOut_.
+ * closed ones. File choices come from one answer given in advance. Reports, copied pictures and the
+ * progress of a long wait are printed to reportOut_.
  */
 #include "viewer/platform/memory_desktop.h"
 
@@ -154,9 +154,26 @@
 }
 
 void MemoryDesktop::waitAnswering(LongTask& task) {
-    // Waits in hour-long slices until the work ends; it never calls onEscape or stop.
-    while (!task.waitFor(std::chrono::hours(1))) {
-    }
+    // Waits in slices of a minute until the work ends; it never calls onEscape or stop.
+    constexpr std::chrono::minutes kSlice(1);
+
+    // A window would show the share done in its title. Here the same text is printed, for example
+    // "waiting - 42 %", but only when it differs from the last one printed: work that stands still
+    // for an hour leaves one line, not sixty.
+    std::string printed;
+    const auto printProgress = [&] {
+        std::string progress = titleWithProgress("waiting", task.doneShare());
+        if (progress == printed) return;
+        std::fprintf(reportOut_, "%s\n", progress.c_str());
+        std::fflush(reportOut_);
+        printed = std::move(progress);
+    };
+
+    while (!task.waitFor(kSlice)) printProgress();
+
+    // A wait that printed anything ends with the share the work reached, so that the output does
+    // not stop at an older one. Work that ended within the first slice prints nothing.
+    if (!printed.empty()) printProgress();
 }
 
 }  // namespace quillon::platform
